The demo is meant to fail when the plugin is broken, but its later chapters check too little. The pick and the hatchet already read 100 before they are worn again, so a final 100 also passes if the wear never happened or the repair came at once. The switch back on is confirmed only by its chat reply, and the blueprint and the lamp are checked only after the first repairs. Please make the demo confirm the starting state, the worn values, the repair delay, the box's labels when switched on again, and the untouched items after later repairs. The story and its total ticks stay the same.

The script runs as one story on one world, so each expect reads whatever state the earlier steps have left. That makes a repeated value weak evidence. The first repairs bring both the pick and the hatchet to 100, and the later chapters wear one of them down, wait, and expect 100 again. Nothing between the wear and the final expect confirms that the tool left 100 in the restart chapter or in the chapter about the refused configuration.

The last chapter shows this most clearly. It runs `wear toolbox hatchet 10`, then `tick 4`, then expects the hatchet at 100. If the wear has no effect, the hatchet stays at the 100 it has had since the first repairs, and the check passes although nothing was mended. With the worn value expected right after the wear, the same fault reads 100 where 10 is expected, and the demo fails at the step that went wrong. The pick worn to 35 before the restart has the same problem, and there I also want to see 35 after the restart, because a restart that silently restored the tool would look like a repair.

The second weakness is the delay. After the box is switched on again, the script waits `tick 3` and expects the pick at 100. A repair that finishes on the first tick gives 100 as well, so it passes today. If I wait two ticks, expect 70, wait one more and expect 100, that faulty repair fails at the first of the two checks, while a correct one passes both. The total is still three ticks, so nothing after it shifts.

I need to be sure that these intermediate values follow from the schedule and are not guesses. The comment above the function says that the pick, with time=2, still reads 20 after the second tick and 100 after the third, and that the hatchet, with time=3, follows on the fourth. The pick starts at 20 and the hatchet at 55, so the less worn tool takes longer. The delay therefore follows the time value and not the amount of wear. A pick at 70 must then still read 70 after two ticks, and a hatchet at 10 must still read 10 after three. The first round of repairs deserves the same care: the hatchet is only expected at 100 on the fourth tick, so I also expect 55 on the second and third.

For the restart I am more cautious. The first tick afterwards is also the one after which the script looks for the structures message, and exactly when a freshly started plugin asks for its first repair still has to be checked. Expecting 35 after that first tick is safe, because a repair with time=2 cannot be finished by then. I leave the remaining `tick 2` whole and do not claim a value in the middle of it.

The switch needs its own evidence too. Before the first successful command, the script should see the plain description, the plain box text and the four starting durabilities, so that the failed command aimed at the dodo is known to have changed nothing. When the box is switched on again, only the chat reply is checked today, so a plugin that answers correctly but forgets the labels gets through. The two label checks from the first switch fit there unchanged. After the refused configuration I check the description again, since the box should still be on.

While the box is off, the pick staying at 70 for three ticks does not rule out a request sent on a late tick, because that repair would not be finished yet. The request count is 2 after the first repairs and no request is due while the box is off, so it should still be 2. I do not assert a new count after the box is switched on again. It is probably a running total, but the present checks do not settle that.

The blueprint and the lamp are expected at 10 and 0 only after the first repairs. A restarted plugin probably has to decide afresh which items to leave alone, so it makes sense to repeat those two checks after each later round of repairs. A separate script per chapter would avoid the inherited values, but `DemoScript` returns one text, which sim/app.cpp feeds to `RunScript` as a stream, and the continuous story is its purpose.

All the new checks use forms of expect that the script already has, and the echo lines stay as they are. The durability checks have to sit after the right tick, so I keep each chapter's tick total unchanged. The comment above the function should explain why a worn value is expected before the 100, because otherwise those checks look redundant and invite removal. Running the demo is itself the test, and any wrong assumption about the schedule would show there as a failed expect.

@@ -9,6 +9,13 @@
 // after the second tick and 100 after the third; the hatchet (time=3) follows on the fourth. The
 // text of the config line counts too: its closing brace after the trailing comma is the 63rd
 // character, the column the expected parse error names.
+//
+// The tools have been at 100 before, so a later 100 alone proves no repair. After a wear line the
+// worn value is therefore expected first, and, with the box on, once more after fewer ticks than the
+// repair takes: a wear that does nothing and a repair that comes at once both fail the demo. In the
+// same way the plain labels and the starting values are expected before the box is first switched
+// on. The blueprint and the lamp are expected unchanged after every round of repairs, since a
+// restarted plugin has to leave them alone as well.
 std::string_view DemoScript() {
   // The expect lines make a broken plugin fail the demo, not just tell a different story.
   return R"mws(
@@ -27,6 +34,12 @@
 aim alice dodo
 chat alice /mendwell
 expect reply alice "Mendwell" "Aim at a storage box and try again."
+expect desc toolbox "Tool box"
+expect box toolbox "Alice's tools"
+expect durability toolbox pick 20
+expect durability toolbox hatchet 55
+expect durability toolbox pick-blueprint 10
+expect durability toolbox old-lamp 0
 aim alice toolbox
 chat alice /mendwell
 expect reply alice "Mendwell" "Automatic repair is ON for this box."
@@ -38,8 +51,10 @@
 expect requests toolbox 2
 tick
 expect durability toolbox pick 20
+expect durability toolbox hatchet 55
 tick
 expect durability toolbox pick 100
+expect durability toolbox hatchet 55
 tick
 expect durability toolbox hatchet 100
 expect durability toolbox pick-blueprint 10
@@ -54,19 +69,31 @@
 wear toolbox pick 70
 tick 3
 expect durability toolbox pick 70
+expect requests toolbox 2
 chat alice /mendwell
 expect reply alice "Mendwell" "Automatic repair is ON for this box."
-tick 3
+expect desc toolbox "Tool box - Mendwell: ON"
+expect box toolbox "Alice's tools Mendwell: ON"
+tick 2
+expect durability toolbox pick 70
+tick
 expect durability toolbox pick 100
+expect durability toolbox pick-blueprint 10
+expect durability toolbox old-lamp 0
 
 echo "The pick wears down again, and the server restarts before the plugin sees it."
 wear toolbox pick 35
+expect durability toolbox pick 35
 restart
 expect desc toolbox "Tool box - Mendwell: ON"
+expect durability toolbox pick 35
 tick
 expect log "Success structures loaded"
+expect durability toolbox pick 35
 tick 2
 expect durability toolbox pick 100
+expect durability toolbox pick-blueprint 10
+expect durability toolbox old-lamp 0
 
 echo "An operator switches repairs off in config.json, leaves a trailing comma, and reloads."
 player admin
@@ -76,9 +103,15 @@
 expect server admin "[json.exception.parse_error.101] parse error at line 1, column 63: syntax error while parsing object key - unexpected '}'; expected string literal" 1 0 0 1
 
 echo "The broken file is refused and the working configuration stays: repairs go on."
+expect desc toolbox "Tool box - Mendwell: ON"
 wear toolbox hatchet 10
-tick 4
+expect durability toolbox hatchet 10
+tick 3
+expect durability toolbox hatchet 10
+tick
 expect durability toolbox hatchet 100
+expect durability toolbox pick-blueprint 10
+expect durability toolbox old-lamp 0
 )mws";
 }
 
